When the workbook tests for long names or for invalid content fail, the output says too little to act on. The long-name checks do not say which requested name was being tried or how the stored name ends. The invalid-content check reports just that Downloads is not empty. Failures there should identify the request, the stored name and any leftover files, while the checks themselves stay as strict.

The body of the long-name loop runs once per requested name, and no assertion in it carries any context. If the cut goes wrong, gtest prints the failing expression and its values, but not the request that led to it. The prefix check is the least helpful one, because it compares the result of `requested.compare` with 0, so a failure shows a bare integer. The two `fs::exists` checks report just `false`, without the path the route answered. The invalid-content test has the same problem: `fs::is_empty` is false whether the route left a complete workbook or a stray temporary file, and these two point to quite different bugs.

I add two `SCOPED_TRACE` lines to the loop instead of attaching a message to each assertion, since the request and the stored name matter to all of them. The first trace gives the request's size and its first three bytes, which is one whole `가` in the Hangul case. The second gives the size of the stored name and its last eight bytes through `::testing::PrintToString`, which escapes bytes outside ASCII. The leading `::` is needed because this code sits in `selvane::testing`. I prefer the tail to the full name because the cut happens just before `.xlsx`, and a long run of escaped bytes would bury it.

Take the request of 150 `가`, which is 450 bytes. Suppose the cut left 194 bytes of stem, that is 64 whole characters and two bytes of the next. Today the `\\ufffd` check prints a position next to the value of `npos`. With the traces, the same failure also says that 450 bytes were requested and that the 199-byte name ends in `\x80\xEA\xB0.xlsx`, so the missing third byte is visible at once. A correct cut would end in `\xEA\xB0\x80.xlsx`.

For the prefix check I count the leading bytes that agree and print that count beside the stem length. The loop that counts is bounded by both the stem and the request, so a stem longer than the request cannot read past the end. The comparison itself stays as it is. The existence checks print the reply through `to_wire` and not `dump`, because `to_wire` replaces invalid UTF-8, whereas `dump` throws on it by default, and a badly cut name is exactly what may appear here.

In the invalid-content test I collect the name and size of each entry in Downloads before asserting, and attach that text to the existing check. If `%%%` led to an empty `x.xlsx`, the output today is only that `is_empty` was false; it would then also list `x.xlsx, 0 bytes`. On a passing run the folder is empty, so the loop has nothing to do. No expectation changes, so these tests need no further cases; what remains worth checking is how the messages read when an assertion is broken on purpose.

@@ -83,19 +83,30 @@
                                              for (int k = 0; k < 150; ++k) s += "가";
                                              return s;
                                          }()}) {
+        // Both requests run through the same checks, so every failure names the request and how the
+        // stored name ends. Three bytes are one whole Hangul syllable, or three ASCII letters.
+        SCOPED_TRACE("requested " + std::to_string(requested.size()) + " bytes, starting with " +
+                     requested.substr(0, 3));
         std::string name = workbook_name(requested);
+        // The last eight bytes are ".xlsx" and the three before it, where a bad cut would show.
+        SCOPED_TRACE("stored name has " + std::to_string(name.size()) + " bytes, ending in " +
+                     ::testing::PrintToString(name.substr(name.size() < 8 ? 0 : name.size() - 8)));
         EXPECT_LE(name.size(), 200u);
         EXPECT_EQ(name.substr(name.size() - 5), ".xlsx");
         // The kept stem must be an exact prefix of what was asked for.
-        EXPECT_EQ(requested.compare(0, name.size() - 5, name, 0, name.size() - 5), 0);
+        size_t stem = name.size() - 5;
+        size_t same = 0;
+        while (same < stem && same < requested.size() && name[same] == requested[same]) ++same;
+        EXPECT_EQ(requested.compare(0, name.size() - 5, name, 0, name.size() - 5), 0)
+            << "only the first " << same << " of the stem's " << stem << " bytes match the request";
         // A cut inside a 3-byte character would leave invalid UTF-8, which would show up as a
         // replacement character in the wire form.
         EXPECT_EQ(to_wire(json(name)).find("\\ufffd"), std::string::npos);
         json r = save({{"filename", requested}});
-        EXPECT_TRUE(fs::exists(r["path"].get<std::string>()));
+        EXPECT_TRUE(fs::exists(r["path"].get<std::string>())) << "first save answered " << to_wire(r);
         // The time-stamped second name fits as well.
         json again = save({{"filename", requested}});
-        EXPECT_TRUE(fs::exists(again["path"].get<std::string>()));
+        EXPECT_TRUE(fs::exists(again["path"].get<std::string>())) << "second save answered " << to_wire(again);
     }
 }
 
@@ -162,7 +173,13 @@
     // fix its wording.
     EXPECT_EQ(err("POST", "/api/export/excel", nullptr, {{"filename", "x"}, {"content_base64", "%%%"}}),
               base64_decode("%%%").text());
-    EXPECT_TRUE(fs::is_empty(profile_ / "Downloads"));
+    // The names and sizes tell a finished workbook from a temporary file that was left behind.
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(profile_ / "Downloads")) {
+        left += "\n  " + entry.path().filename().string() + ", " +
+                std::to_string(slurp(entry.path()).size()) + " bytes";
+    }
+    EXPECT_TRUE(fs::is_empty(profile_ / "Downloads")) << "left in Downloads:" << left;
 }
 
 TEST_F(WorkbookTest, TestMemberIsAddedOnce) {
